The CIC gain used for measuring a filter is only dependable up to half the CIC's input rate. At multiples of the input rate, where the gain is R^5 again, rounding can give a very different figure, and grid bands above half the rate lose digits. Image bands should get the gain of the frequency they alias to, with results from DC to half the input rate unchanged.

`CicResponseAt` turns the fraction into the angle `a = pi * fraction / (2R)` and returns the fifth power of `sin(R a) / sin(a)`. The only special case is `std::sin(a) == 0.0`, which in practice catches DC. The CIC's gain repeats with its input rate, which is a fraction of 2R, so every multiple of 2R is another peak. There `a` is a multiple of pi rounded to a double, its sine is a tiny nonzero number, and the result is a quotient of two rounding errors.

With `cicDec` 11 and `fraction` 22, the right answer is 11^5 = 161051. In ordinary double arithmetic, `a` lands one unit in the last place below the double nearest pi. The two sines are then about 4.90e-15 and 5.67e-16, so their ratio is about 8.65 and the gain about 48400. With `cicDec` 2 and `fraction` 4, the rounding errors happen to cancel and the result is 32, which is correct, so the fault depends on R. Reducing the fraction first turns both 22 and 4 into exactly 0, and the DC branch returns 161051 and 32.

I could widen the zero test to a tolerance on `sin(a)`, but that needs a threshold that suits any R, and it would flatten real values close to the peak. `std::remainder` is exact, so reducing by 2R and taking the absolute value adds no error of its own. The absolute value is allowed because both sines are odd and their ratio is therefore even. A fraction already within 0 .. R comes back as it is, R itself included, because the tie rounds to the even quotient 0. The designer calls this function with `2.0 * f` and also asks the grid for whole bands. Its bands probably stay below R, so its figures should not move.

`CicBandGrid::Band` takes point 0 from `CicResponseAt`, so that point is mended with it. The other points come from `FoldedBandPoints`, which probably builds the denominator with the angle-sum formula and so subtracts nearly equal terms when a band lies just below a multiple of the input rate. I therefore map the band index too: modulo 2R, indices below R are used directly, and index k from R upwards is the mirror image of band 2R - 1 - k. With R = 2, band 3 mirrors band 0. Point i of the mirrored band is point `points_ - i` of the other one, so I reverse everything after point 0. Negative bands follow the same rule, and a one-point grid has nothing to reverse.

A test should pin R^5 at fractions 2R and 4R for several odd R, 11 among them, and equal gains at v, -v and 2R - v. It should also compare `Band` with `CicResponseAt` point by point for bands from -R to 2R, and check that fractions within 0 .. R keep their values. For even R, a shift by 2R flips the sign of the ratio. The floor near nulls probably depends on that sign, so a few very small gains above half the input rate may change to match those below it.

@@ -195,10 +195,35 @@
     return out;
 }
 
+namespace {
+
+// The CIC's gain repeats with its input rate Fs, a fraction of 2R, and is even about DC. This is
+// the fraction within 0 .. R that has the gain of `fraction`: one already there comes back as it
+// is, and a multiple of 2R gives exactly 0 (the remainder is exact).
+double FirstZoneFraction(int32_t r, double fraction) {
+    return std::abs(std::remainder(fraction, 2.0 * r));
+}
+
+// The same for a whole band: the band within 0 .. R - 1 that band m repeats or mirrors.
+struct ZoneBand {
+    int m;
+    bool mirrored;
+};
+
+ZoneBand FirstZoneBand(int32_t r, int m) {
+    const int64_t period = 2 * int64_t{r};
+    const int64_t k = (m % period + period) % period;
+    if (k < r) return {static_cast<int>(k), false};
+    return {static_cast<int>(period - 1 - k), true};
+}
+
+} // namespace
+
 double CicResponseAt(int32_t cicDec, double fraction) {
     const int32_t r = std::max(cicDec, 1);
-    const double a = kPi * fraction / (2.0 * r);
-    // At DC the ratio of sines is R itself (the plots copy their point 1 there instead).
+    const double a = kPi * FirstZoneFraction(r, fraction) / (2.0 * r);
+    // At DC and its images the ratio of sines is R itself (the plots copy their point 1 at DC
+    // instead).
     if (std::sin(a) == 0.0) return CicStages(r);
     return CicStages(std::sin(r * a) / std::sin(a));
 }
@@ -369,7 +394,10 @@
 
 void CicBandGrid::Band(int m, std::vector<double>& out) const {
     out.resize(static_cast<size_t>(points_));
-    FoldedBandPoints(*tables_, m, out.data());
+    const ZoneBand zone = FirstZoneBand(r_, m);
+    FoldedBandPoints(*tables_, zone.m, out.data());
+    // Point i of a mirrored band is point points_ - i of the band it mirrors.
+    if (zone.mirrored) std::reverse(out.begin() + 1, out.end());
     out[0] = CicResponseAt(r_, m);
 }
 
